A line in the environment file such as `X="a b" # note`, or one with a stray blank behind its closing quote, is not recognised as quoted today. Its value is taken with the quotes and the comment in it, and setting the variable throws the comment away. Please let blanks, or blanks and then a `#` comment, stand behind the closing quote. The value should be read without quotes and comment, and a new value should leave that ending in place unless it contains the line's own quote character. Lines that already end in their closing quote must read as they do now.

`parseAssignment` treats a value as quoted only when its first character is a quote and the very last character of the line is the same one. That is right for `X="a b"`, but people edit this file by hand, and a comment or a leftover blank behind the closing quote is an ordinary thing to find there. In that case `quote` stays 0, and the value runs from behind the `=` to the end of the line. The class documentation says that a value in double or single quotes is read without them, so such lines fall short of what it promises.

Take `X="a b" # note`. Under the present lines the first character of the value is `"` and the last one is `e`, so the value is the 12 characters `"a b" # note`. Setting `X` to `c` then goes through the unquoted branch and leaves `X=c`, while setting it to `c d` leaves `X="c d"`. The comment is gone in both cases. Under the new lines the value is `a b`, and the two calls leave `X="c" # note` and `X="c d" # note`.

The cause is only the question of where the closing quote stands, so I put that into one helper, `findClosingQuote`, and let `parseAssignment` take `valueEnd` from it. The replacement in `set` already copies everything from `valueEnd` onwards, so once the closing quote is found, the text behind it survives without a separate field in `Assignment`. Storing the comment in that struct would only repeat what `valueEnd` already says.

The order of the two tests in the helper matters. A quote at the end of the line is still accepted first, whatever stands before it. `set` does not escape quotes, so a value such as `b" # c` is written as `X="b" # c"`, and taking the first inner quote there would cut it to `b`. The price is that a comment which itself ends in the same quote character is still read as part of the value, exactly as now. I prefer that to changing what lines written by `set` mean.

If the line does not end in the quote, the next quote after the opening one closes the value, provided that only blanks follow, or at least one blank and then `#`. I look at the next quote only and do not search further. `X="a"b" # c` therefore stays unquoted as before, and so does `X="a"#b`, because a shell does not start a comment in the middle of a word. A backslash before a quote gets no special meaning, in line with the rule that escapes are kept as written. So `X="a\" # b` now gives `a\`, whereas today it gives the whole raw text.

Keeping the ending creates one new risk in `set`. If the line is `X="a" # note` and the new value is `b" # c`, plain replacement would give `X="b" # c" # note`, which reads back as `b`. When the new value contains the line's quote character, I therefore keep only the closing quote and give up what follows it. The result `X="b" # c"` ends in its quote and reads back whole. Losing a comment in that rare case is better than storing a value that comes back different.

The unquoted branch needs no change. For `quote` equal to 0, `valueEnd` is still the size of the text, so nothing follows the value. A lone `"` and a value opened by one kind of quote and ended by the other still count as unquoted, because the helper finds no matching quote for them.

Tests should pin down the value and the rewritten line for a comment and for a trailing blank, with both kinds of quote. `X="" # note` should give an empty value. They should also check that `X="a"#b` is read as it is today, that `X="a" "b"` still gives `a" "b`, and that `b" # c` survives being set on a line with a comment and read again.

@@ -17,7 +17,8 @@
 struct Assignment {
   std::string name;
   size_t valueStart = 0;  // behind the '=' (and the opening quote)
-  size_t valueEnd = 0;    // before the closing quote, or the end
+  // Before the closing quote, which blanks and a comment may follow, or the end of the line.
+  size_t valueEnd = 0;
   // Zero for an unquoted value, else the quote character that valueStart and valueEnd leave out.
   char quote = 0;
 };
@@ -32,6 +33,22 @@
     if (!isNameCharacter(*p)) return false;
   }
   return true;
+}
+
+// The index of the quote that closes the one at `open`, or npos if the value isn't a quoted one.
+size_t findClosingQuote(const std::string& text, size_t open) {
+  char quote = text[open];
+  // A quote at the line's very end closes the value whatever stands before it, since set() writes
+  // a value that holds such quotes itself in this form.
+  size_t last = text.size() - 1;
+  if (last > open && text[last] == quote) return last;
+  // Otherwise the next quote closes it, if nothing but blanks or a comment follows.
+  size_t close = text.find(quote, open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  size_t rest = text.find_first_not_of(" \t", close + 1);
+  if (rest == std::string::npos) return close;
+  // A comment needs a blank before its '#', as in a shell, so "\"a\"#b" stays unquoted.
+  return rest > close + 1 && text[rest] == '#' ? close : std::string::npos;
 }
 
 // Whether `text` sets a variable, and where its name and value stand.
@@ -51,15 +68,15 @@
   out->valueStart = at + 1;
   out->valueEnd = text.size();
   out->quote = 0;
-  // A value counts as quoted only if it has at least two characters and the same quote opens and
-  // closes it, so a lone '"' or "'abc\"" stays unquoted. Escapes inside the quotes are kept as
-  // written.
-  if (out->valueEnd - out->valueStart >= 2) {
-    char first = text[out->valueStart];
-    if ((first == '"' || first == '\'') && text[out->valueEnd - 1] == first) {
+  // A value counts as quoted only if the same quote opens and closes it, so a lone '"' or
+  // "'abc\"" stays unquoted. Escapes inside the quotes are kept as written.
+  char first = out->valueStart < text.size() ? text[out->valueStart] : 0;
+  if (first == '"' || first == '\'') {
+    size_t close = findClosingQuote(text, out->valueStart);
+    if (close != std::string::npos) {
       out->quote = first;
       out->valueStart++;
-      out->valueEnd--;
+      out->valueEnd = close;
     }
   }
   return true;
@@ -134,11 +151,16 @@
   if (index >= 0) {
     std::string& text = lines[index].text;
     // An unquoted value reaches the line's end, so wrapping the new value in double quotes drops
-    // nothing. A quoted value is replaced between its quotes, which keeps the closing quote.
+    // nothing. A quoted value is replaced between its quotes, which keeps the closing quote and
+    // the blanks and comment behind it.
     if (!assignment.quote && needsQuotes(value)) {
       text = text.substr(0, assignment.valueStart) + "\"" + value + "\"";
     } else {
-      text = text.substr(0, assignment.valueStart) + value + text.substr(assignment.valueEnd);
+      std::string rest = text.substr(assignment.valueEnd);
+      // A value that holds the line's own quote reads back whole only if the closing quote ends
+      // the line, so what follows that quote is given up.
+      if (assignment.quote && std::strchr(value, assignment.quote)) rest.resize(1);
+      text = text.substr(0, assignment.valueStart) + value + rest;
     }
   } else {
     // A last line without a line end gets one, so the new assignment starts on a line of its own.
